The text file fuzz target reads its input only at the default line limit, so what a line holds past 4096 characters is never compared. Readers may ask for a longer limit, and that path goes untested. The target should also check lines under a longer limit, including lines larger than the read buffer, so that lost, repeated or wrongly cut text there makes it trap.

`LLVMFuzzerTestOneInput` builds a `TLECTextFile` and a `TTextFile` over the same bytes and compares them with the lines from `ExpectedLines`. Both readers are constructed without a limit, and `ExpectedLines` cuts each line at `mox::TTextFile::MaxLineLength`, which is 4096. The rest of a longer line therefore only has to be passed over. The `TTextFile` constructor also takes a `maxLine` argument for readers that want longer lines, and nothing here exercises it. A fault in joining the pieces of a long line across buffer fills could slip through if it only touches characters after the 4096th.

I give `ExpectedLines` the limit as a parameter and move the comparison into a helper, `CheckLines`, which passes one `maxLine` to the expectation and to both readers. The entry point then calls it once with `MaxLineLength` and once with a longer limit. I prefer this to taking the limit from a byte of the input, because an existing corpus entry keeps its meaning and a crashing input does not depend on an extra hidden setting. I also leave out limits below the default, since the header speaks only of readers asking for a longer one.

The longer limit, `kLongLine`, is twice `BufferSize`, so 131072 characters. A line that is longer than the 65536-byte buffer but within this limit has to be returned whole although it never lies in the buffer at once, so `ReadlnView` must use its `spill` string. The input cap of `1 << 20` bytes still leaves room for lines beyond 131072 characters, so the cut at the longer limit is within reach too.

Take an input of 5000 letters `a` with no line end. Today the expected line is its first 4096 letters, and the other 904 are never compared. With the second call the expected line has all 5000 letters, and both readers must return them. An input of 4500 letters followed by `#x` shows the comment side: under the default limit the `#` is already cut off, whereas under the longer limit the `TLECTextFile` has to find it and return 4500 letters. A single line of 150000 letters is expected as 4096 letters in the first call and 131072 in the second.

The second call is only worth making when the input is larger than `MaxLineLength`. At 4096 bytes or fewer no line can exceed the default limit, so both limits give the same lines and a repeat would only slow the fuzzer down. Larger inputs cost roughly twice the work, which I accept. Whoever runs the target should probably check that its maximum input length and seeds go beyond 65536 bytes, since shorter inputs never reach the case of a line larger than the buffer.

@@ -35,16 +35,20 @@
   int32_t pos_ = 0;
 };
 
-// The lines of the bytes as a text file gives them: ended by LF, CR LF or a CR alone, cut at the
-// longest length, no empty line after the last line end.
-std::vector<std::string> ExpectedLines(std::string_view bytes) {
+// A limit longer than the default one, and than the read buffer: a line within it may be one that
+// never lies in the buffer at once.
+constexpr int kLongLine = 2 * mox::TTextFile::BufferSize;
+
+// The lines of the bytes as a text file gives them: ended by LF, CR LF or a CR alone, cut at
+// maxLine characters, no empty line after the last line end.
+std::vector<std::string> ExpectedLines(std::string_view bytes, int maxLine) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = at;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
       ++end;
-    lines.emplace_back(bytes.substr(at, std::min<size_t>(end - at, mox::TTextFile::MaxLineLength)));
+    lines.emplace_back(bytes.substr(at, std::min(end - at, static_cast<size_t>(maxLine))));
     if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
         bytes[end + 1] == '\n')
       ++end;
@@ -53,15 +57,13 @@
   return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 20) return 0;
+// Compares what the readers give under the limit maxLine with the expected lines.
+void CheckLines(const uint8_t* data, size_t size, int maxLine) {
   const std::vector<std::string> expected =
-      ExpectedLines(std::string_view(reinterpret_cast<const char*>(data), size));
+      ExpectedLines(std::string_view(reinterpret_cast<const char*>(data), size), maxLine);
   // Read as lines, with the comment cut, and as views: each the same lines.
-  mox::TLECTextFile text(std::make_unique<TMemoryFile>(data, size));
-  mox::TTextFile views(std::make_unique<TMemoryFile>(data, size));
+  mox::TLECTextFile text(std::make_unique<TMemoryFile>(data, size), maxLine);
+  mox::TTextFile views(std::make_unique<TMemoryFile>(data, size), maxLine);
   std::string spill;
   size_t n = 0;
   while (!text.Eof()) {
@@ -73,5 +75,14 @@
     (void)text.Progress(200);
   }
   if (n != expected.size() || !views.Eof()) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 20) return 0;
+  CheckLines(data, size, mox::TTextFile::MaxLineLength);
+  // No line of a smaller input exceeds the default limit, so a longer one changes nothing there.
+  if (size > mox::TTextFile::MaxLineLength) CheckLines(data, size, kLongLine);
   return 0;
 }
